When a byte comparison in the whole-chip read test, the write-and-verify test or the Intel HEX round-trip test fails, the output shows only that a condition was false. With images of up to half a megabyte, that says nothing about which byte is wrong, so the failure has to be reproduced by hand. These comparisons should report how many bytes differ, the address of the first, and its expected and found values, or both sizes if the sizes differ. The round-trip test should also notice stray writes anywhere outside the written range, not just beside it.

The comparisons in question all reduce two byte sequences to a bool before GoogleTest sees them. The read test evaluates bytes == readBytes(file("saved.bin")), the write test uses one std::equal and two std::all_of calls, and the HEX test uses std::equal. EXPECT_TRUE can then print only the expression and "Actual: false". The largest type in the chip table, the 24C4096, holds 524288 bytes, so a bare false leaves a lot of ground to search.

The address is usually what identifies the fault. A first difference at a page boundary, at the start of a chunk or at 10000H suggests quite different causes, and so does finding FFH where data was expected as opposed to finding other data. The test already holds both images when it fails, so it only has to say what it knows. I therefore want a comparison that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result next to the false value. The leading :: is necessary, since this code sits in parvex::cli::testing and a plain testing:: would find that namespace first.

The obvious alternative is EXPECT_EQ on the two vectors. It does report more than a bool, but GoogleTest prints only the beginning of a long container, so a difference far into the image would still not show up. Another option is an EXPECT_EQ per byte in a loop, which could print thousands of failures for a single shifted image. A count plus the first difference stays on one line and still separates a single flipped byte from a wholly wrong image.

In the write test, I prefer to build the image the chip should hold: capacity bytes of FFH with data copied in at start. One comparison of the whole chip then covers what the three conditions cover now, namely the data itself, the bytes before it and the bytes after it. It also requires readChip() to return exactly the capacity of the type, which SimControl promises as the whole image of the fitted chip. Nothing is loosened, and the reported address counts from the start of the chip in every case.

Take an image of 1000 bytes written at start 13H, so that its last byte lies at 03FAH, and suppose the write also clears the next byte to 00H. Under the present lines, the second std::all_of yields false and the output says just that. Under the new lines, the message reads "differing bytes: 1, the first at 03FBH, expected FFH, found 00H", which points straight at an overrun by one byte.

The HEX test has a gap as well as a poor message. It compares the 20H bytes from FFF0H and then looks at only two more bytes, after[0xFFEF] and after[0x10010]. If the write also put a 00H at address 0000H, all three checks would pass today. Comparing against a full expected image catches it and reports "differing bytes: 1, the first at 0000H, expected FFH, found 00H". The chip is refitted by setChipType before the write, which erases it to FFH, so FFH is the right expectation everywhere outside the range. The two neighbour checks are contained in this comparison.

The sizes need care, because indexing both vectors is safe only when they are equally long. If they differ, the comparison fails at once and gives both sizes, so a truncated read.bin is reported as such and no byte beyond its end is touched. In the read test, the separate check of the size against the capacity stays, since it also guards against a save and a read that are wrong in the same way. Two empty vectors count as equal, as they do with == today.

The addresses use at least four uppercase hex digits with a trailing H, the notation the comments here already use, and larger chips simply get more digits. These checks should pass whenever the programs behave as the present tests demand, apart from the wider HEX check, which pins down that the rest of the chip stays erased. A separate test for the message text seems unnecessary to me, as it serves only the reader of a failure.

@@ -19,6 +19,26 @@
 namespace fs = std::filesystem;
 
 using EepromCommands = CliTest;
+
+// Whether two images are equal, byte for byte and in size. If not, the message gives both sizes
+// when they differ, else the number of differing bytes and the first of them with its address.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& found,
+                                     const std::vector<uint8_t>& expected) {
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, found " << found.size();
+    size_t differences = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (found[i] != expected[i] && differences++ == 0)
+            first = i;
+    if (differences == 0)
+        return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "differing bytes: %zu, the first at %04zXH, expected %02XH, found %02XH",
+                  differences, first, expected[first], found[first]);
+    return ::testing::AssertionFailure() << text;
+}
 
 // For every chip type in the table, a read of the whole chip into a file must equal the
 // simulator's own save of that chip, byte for byte and in size. out must stay empty because the
@@ -35,7 +55,7 @@
         EXPECT_EQ(read.out, "");
         const auto bytes = readBytes(file("read.bin"));
         EXPECT_EQ(bytes.size(), corvane::chipTypes()[type].capacity);
-        EXPECT_TRUE(bytes == readBytes(file("saved.bin")));
+        EXPECT_TRUE(sameBytes(bytes, readBytes(file("saved.bin"))));
         // As cp and > make a new file: 0666 less the umask.
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -103,11 +123,9 @@
         const auto chip = sim().readChip();
         // The data must sit at start and every byte before and after it must still be FFH, so the
         // write touched nothing outside the image.
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), chip.begin() + start));
-        EXPECT_TRUE(
-            std::all_of(chip.begin(), chip.begin() + start, [](uint8_t b) { return b == 0xFF; }));
-        EXPECT_TRUE(std::all_of(chip.begin() + start + data.size(), chip.end(),
-                                [](uint8_t b) { return b == 0xFF; }));
+        std::vector<uint8_t> expected(corvane::chipTypes()[row.type].capacity, 0xFF);
+        std::copy(data.begin(), data.end(), expected.begin() + start);
+        EXPECT_TRUE(sameBytes(chip, expected));
 
         // Verify runs with the same arguments as the write.
         args[0] = "verify";
@@ -317,11 +335,11 @@
     // 0FFF0H.
     const ProgramResult write = runCli({"write", "-c", "24C1024", file("part.ihex")});
     ASSERT_EQ(write.status, 0) << write.err;
-    const auto after = sim().readChip();
-    EXPECT_TRUE(std::equal(chip.begin() + 0xFFF0, chip.begin() + 0x10010, after.begin() + 0xFFF0));
-    // The neighbouring bytes on each side stay erased.
-    EXPECT_EQ(after[0xFFEF], 0xFF);
-    EXPECT_EQ(after[0x10010], 0xFF);
+    // Every byte outside those 20H stays erased: the neighbours on each side, and also 0000H
+    // onwards, where the bytes from 10000H would land if the upper half were ignored.
+    std::vector<uint8_t> expected(chip.size(), 0xFF);
+    std::copy(chip.begin() + 0xFFF0, chip.begin() + 0x10010, expected.begin() + 0xFFF0);
+    EXPECT_TRUE(sameBytes(sim().readChip(), expected));
 }
 
 TEST_F(EepromCommands, ASetIsFollowedByAGetWhileTheWriteCycleRuns) {
